The scheduler's bookkeeping for timer nodes and for action nodes is written out twice: releasing nodes in the destructor, registering, unregistering and the per-frame walk each exist in two near-identical copies. The rules that make removal and registration safe during a walk are explained in the timer copy alone, so a later fix can easily reach one list and miss the other. Give both lists a single implementation of these rules. Behaviour must stay exactly as it is: order of visits, timers before actions, and nodes registered mid-walk waiting for the next update.

The scheduler keeps two vectors of raw Node pointers, `timerNodes_` and `actionNodes_`, each with its own hole counter. The rules for both are the same. A node stores its own index, registration appends to the vector, unregistration blanks the entry and counts a hole, and `compact` closes the holes at the next update. Only two things differ: which Node field holds the index, and which Node function advances the node.

Despite that, nearly all of this logic is spelled out once per list. The destructor has two loops that reset the index to -1. `addTimerNode` and `addActionNode` have the same statements with a different vector, and so do `removeTimerNode` and `removeActionNode`. `update` contains two walks that differ only in the names they mention. `compact` is the one operation that is already shared.

The copies agree today, so nothing misbehaves. The risk is in the next change. The walk depends on details that are easy to break: the bound `n` is fixed before the loop, entries are read by index because the vector may reallocate, and the slot is reset through a reference to the node's own field. The comments explaining these points sit in the timer copy, while the action copy has the same code with no explanation. Someone who works on the action walk alone can undo one of these rules without ever seeing why it is there.

I therefore want each rule written once, in file-local helpers: one that resets the indices, one that registers, one that unregisters and one that walks. The existing member functions stay and pass in their own vector and counter. The calls that Node makes to register and unregister itself, with `this` and its own slot field, keep working because no signature changes.

Access to private members decides the shape of the helpers. `timerSlot_`, `actionSlot_`, `stepTimers` and `stepActions` are private in Node, and Scheduler can reach them only as a friend, so a free function may not name them. A pointer to member solves this. The Scheduler member function forms `&Node::timerSlot_`, where access is checked, and the helper then uses that pointer without needing access of its own. Two aliases, `SlotField` and `StepFunction`, keep the parameter lists readable.

The more ambitious alternative is a small class that owns the vector, the hole counter and the slot field, with one instance per list. It would be tidy, but it changes the data members in the class declaration, and with them everything else that reads the vectors and counters. The duplication is in the function bodies, and it can go without touching the class. Passing a `bool timers` flag everywhere, as `compact` does, is the other option the code suggests. I reject it because every helper would then need its own branch to choose a field or a function.

`compact` keeps its signature, including the flag, because the class declares it that way. Inside, though, it currently evaluates the ternary for every surviving entry. I pick the field once before the loop, with the same `SlotField` type that the other helpers use. The loop then reads like the rest of the shared code, and the flag is translated in one place.

Take a timer list [A, B, C] with slots 0, 1 and 2, where B's `stepTimers` returns false. In the present walk, `removeTimerNode` blanks entry 1, raises `timerHoles_` from 0 to 1 and sets B's slot to -1, and C is still visited at index 2. In the new walk, the helper does the same through `node->*slot`. At the next update, `compact` turns [A, null, C] into [A, C] and C's slot drops from 2 to 1, both before and after the rewrite.

Now suppose A's step registers a new node D while the list holds three entries. Today D gets slot 3, the vector grows to four, and the loop stops at `n`, which is 3, so D waits for the next update. The shared walk also takes `n` from `nodes.size()` before its first step and indexes the vector afresh on each pass. D therefore waits in the same way, and a reallocation does no harm. The action list gets the identical guarantee from the same lines.

A node can also unregister itself during its own step and then return false. Its slot is already -1 by the time the walk asks for removal, so the early return for a negative slot has to stay in the shared function. Without it, the hole would be counted twice and the index would be cast from -1. The helper keeps the check first, and the walk passes the live field by reference rather than a copy taken before the step, so it sees the -1.

One detail does shift slightly. The present loops read `frame_` again for every node, whereas the shared walk receives it by value at the start. The two differ only if `beginFrame` runs while nodes are being stepped. The director probably calls it once per frame, before `update`, and the timing rule that stamps rely on makes no sense otherwise. I consider the value fixed for the length of a walk, and passing it that way states the assumption.

The order inside `update` must not move. Timers are compacted and walked first, then actions are compacted and walked. The action list has to be compacted after the timer walk and not together with the timer list, because timer callbacks may start or stop actions. An action started by a timer is already in the list when the action walk takes its bound, as it is now. I keep the two compact calls where they are and replace only the loops that follow them.

The destructor needs the same care on a smaller scale. It skips blanked entries and sets the index of every remaining node to -1, so that a node which outlives the scheduler does not try to unregister from it. The helper keeps the null check, since holes may still be present when no update has run after the last removal. It takes the vector as const because it changes the nodes and leaves the list alone.

Since no result should differ, existing tests ought to pass untouched, and new ones would pin down the rules for both lists alike. Useful cases are a node that finishes in the middle of the list while its neighbours are still stepped in order, a node registered during a walk that first advances at the next update, and a node that unregisters itself during its step and can register again afterwards. Running each case once with timers and once with actions would show that the shared code treats them equally. The node counts after each step would catch a hole counted twice.

@@ -7,17 +7,56 @@
 
 namespace pelora {
 
+namespace {
+
+// The two lists differ only in the Node field that holds a node's index and in the Node function
+// that advances it, so these helpers serve both. Node keeps those members private; the Scheduler,
+// as its friend, names them and passes them in.
+using SlotField = int Node::*;
+using StepFunction = bool (Node::*)(double dt, uint64_t frame);
+
+void forgetNodes(const std::vector<Node*>& nodes, SlotField slot) {
+    for (Node* node : nodes) {
+        if (node)
+            node->*slot = -1;
+    }
+}
+
+void addNode(std::vector<Node*>& nodes, Node* node, int& slot) {
+    if (slot >= 0)
+        return;
+    // Taken before the push, so the size is the index the node will occupy.
+    slot = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+}
+
+void removeNode(std::vector<Node*>& nodes, size_t& holes, int& slot) {
+    if (slot < 0)
+        return;
+    nodes[static_cast<size_t>(slot)] = nullptr;
+    ++holes;
+    // The reference is to the node's own field, so resetting it lets the node register again.
+    slot = -1;
+}
+
+void stepNodes(std::vector<Node*>& nodes, size_t& holes, SlotField slot, StepFunction step,
+               double dt, uint64_t frame) {
+    // The count is fixed up front: a node registered during the walk lands at n or beyond and
+    // waits for the next update. Indexing also stays valid when the vector reallocates.
+    for (size_t i = 0, n = nodes.size(); i < n; ++i) {
+        Node* node = nodes[i];
+        if (node && !(node->*step)(dt, frame))
+            removeNode(nodes, holes, node->*slot);
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     // Nodes still registered outlive us only if a Director is torn down oddly; make sure
     // they do not reach back into freed memory.
-    for (Node* node : timerNodes_) {
-        if (node)
-            node->timerSlot_ = -1;
-    }
-    for (Node* node : actionNodes_) {
-        if (node)
-            node->actionSlot_ = -1;
-    }
+    forgetNodes(timerNodes_, &Node::timerSlot_);
+    forgetNodes(actionNodes_, &Node::actionSlot_);
 }
 
 void Scheduler::runNextFrame(NodeWeak owner, std::function<void()> callback) {
@@ -48,20 +87,10 @@
     }
 
     compact(timerNodes_, timerHoles_, true);
-    // The count is fixed up front: a node registered during the walk lands at n or beyond and
-    // waits for the next update. Indexing also stays valid when the vector reallocates.
-    for (size_t i = 0, n = timerNodes_.size(); i < n; ++i) {
-        Node* node = timerNodes_[i];
-        if (node && !node->stepTimers(dt, frame_))
-            removeTimerNode(node->timerSlot_);
-    }
+    stepNodes(timerNodes_, timerHoles_, &Node::timerSlot_, &Node::stepTimers, dt, frame_);
 
     compact(actionNodes_, actionHoles_, false);
-    for (size_t i = 0, n = actionNodes_.size(); i < n; ++i) {
-        Node* node = actionNodes_[i];
-        if (node && !node->stepActions(dt, frame_))
-            removeActionNode(node->actionSlot_);
-    }
+    stepNodes(actionNodes_, actionHoles_, &Node::actionSlot_, &Node::stepActions, dt, frame_);
 }
 
 std::optional<double> Scheduler::secondsUntilDue() const {
@@ -80,35 +109,19 @@
 }
 
 void Scheduler::addTimerNode(Node* node, int& slot) {
-    if (slot >= 0)
-        return;
-    // Taken before the push, so the size is the index the node will occupy.
-    slot = static_cast<int>(timerNodes_.size());
-    timerNodes_.push_back(node);
+    addNode(timerNodes_, node, slot);
 }
 
 void Scheduler::removeTimerNode(int& slot) {
-    if (slot < 0)
-        return;
-    timerNodes_[static_cast<size_t>(slot)] = nullptr;
-    ++timerHoles_;
-    // The reference is to the node's own field, so resetting it lets the node register again.
-    slot = -1;
+    removeNode(timerNodes_, timerHoles_, slot);
 }
 
 void Scheduler::addActionNode(Node* node, int& slot) {
-    if (slot >= 0)
-        return;
-    slot = static_cast<int>(actionNodes_.size());
-    actionNodes_.push_back(node);
+    addNode(actionNodes_, node, slot);
 }
 
 void Scheduler::removeActionNode(int& slot) {
-    if (slot < 0)
-        return;
-    actionNodes_[static_cast<size_t>(slot)] = nullptr;
-    ++actionHoles_;
-    slot = -1;
+    removeNode(actionNodes_, actionHoles_, slot);
 }
 
 // Keeps the order: [A, null, C] becomes [A, C], and C's slot drops from 2 to 1. Writing in place
@@ -116,11 +129,12 @@
 void Scheduler::compact(std::vector<Node*>& nodes, size_t& holes, bool timers) {
     if (holes == 0)
         return;
+    const SlotField slot = timers ? &Node::timerSlot_ : &Node::actionSlot_;
     size_t out = 0;
     for (Node* node : nodes) {
         if (!node)
             continue;
-        (timers ? node->timerSlot_ : node->actionSlot_) = static_cast<int>(out);
+        node->*slot = static_cast<int>(out);
         nodes[out++] = node;
     }
     nodes.resize(out);
